Animating one property in stages does not work. If a clip calls Move, Scale or Curve again for the same child and property with a later time range, the second call's first value is held from time 0, so the first movement never shows. Repeated calls should play as successive stages, in whatever order they are added, when the new keys fall before, after or into a still stretch of the existing animation. Between stages the last value reached should hold. Move and Scale must treat their axes alike. Calls that do not fit this way keep today's result, where the later call wins.

Curve sorts the keys it receives and always pushes a new AnimationCurve, whatever the clip already holds. Move and Scale are built on it, with three calls for the position axes and two for the scale axes. A second call for the same path and property therefore leaves two curves that drive the same value, and the one applied last decides what is seen.

That would be harmless if a curve had no effect outside its own keys, but values hold before the first key and after the last one. A curve whose first key is at 0.5 still writes that key's value at time 0. The later stage therefore hides the earlier one completely, and the only way to write a staged movement today is to put every key into a single call.

Take a Fade-style pair on SpriteAlpha: first (0, 0) and (0.2, 1), then (0.5, 0.6) and (0.8, 0). At t = 0.1 the first curve gives 0.5, but the second holds its first value and gives 0.6, which is what remains. At t = 0.4 it is again 0.6, although the first stage has ended on 1. With the new code there is one curve with the keys (0, 0), (0.2, 1), (0.5, 1), (0.5, 0.6) and (0.8, 0). It gives 0.5 at 0.1, 1 at 0.4, and 0.3 at 0.65, and the last of these is the same as before.

The extra key at (0.5, 1) is deliberate. Without it the curve would ramp from 1 to 0.6 between the stages, a movement nobody asked for. Holding the reached value matches how a curve behaves after its last key. Evaluate already lets the last of several inner keys with the same time count from that time on, so the jump needs no change to evaluation. When the two values are equal, the stretch is flat anyway and AppendRun adds no key.

I could solve this in sampling instead, by skipping a curve outside its own key range. That would break the documented hold for every clip with a single curve that starts late, and it would add a decision to each frame. Doing the work while the clip is built leaves sampling alone and limits the change to clips that really add a property twice. SetPlayerEnabled sets a precedent, since it already puts its key into an existing curve.

Simply merging all keys by time is tempting but wrong when the ranges overlap. Keys (0, 0) and (1, 1) merged with (0.4, 5) and (0.6, 5) would give a zigzag that neither call describes. FindGap therefore accepts new keys only before the first key, from the last key onwards, or between two neighbouring keys where the value rests. For a ramping curve, resting means that both neighbouring keys have the same value. A stepped curve rests between any two keys. Everything else gets a curve of its own, as today, and the later call wins.

The flat-stretch case is what makes the order of calls irrelevant for separate stages. If the stages at 0 to 0.2 and 0.8 to 1 are added first, the join leaves a resting stretch between 0.2 and 0.8, and a stage at 0.4 to 0.6 fits there. AppendRun then runs on both sides of the new keys, so the middle stage's final value holds until 0.8 and the last stage starts from its own first value.

Equal times need care. Evaluate returns the first key's value when t is at or before the first key's time, so a second key at that same time would not be seen at the very start. FindGap refuses new keys that start exactly on the existing first key, and they get their own curve as now. At the other end, new keys that start on the existing last key are accepted as long as the curve starts earlier. That is the usual chained Move, where one stage ends at 0.2 and the next begins there.

A single new key that falls exactly on an inner key is also safe. The upper_bound search picks the stretch that begins at that time, not the one that ends there, so the key is never placed where the older key would immediately cancel it.

Move and Scale cannot just keep calling Curve once per axis. A Move purely along x from 0 to 1 leaves y and z flat. A second Move from 0.3 to 0.5 would then find room on y and z but not on x. The object would show the second call's x from time 0 while y and z still followed the first. AddAsLeg therefore finds a place for every property of the call before it changes any curve, and if one has no place, the whole call gets new curves.

With a fitting Move the axes do work together. Move from (0, 0, 0) to (2, 0, 0) over 0 to 0.2, then to (2, 3, 0) over 0.5 to 0.7, currently gives x = 2 at t = 0.1, because the second x curve holds its first key. With the join, x is 1 at 0.1, and y is still 1.5 at 0.6.

The cached length has to be dropped by hand in all three builder methods. A join adds keys inside an existing curve, so the bounds of the curves array do not move and Shape would keep the old value. The targets found by path are not affected, because a join adds no curve and changes no path. New curves still set samePathAsPrevious by comparing with the curve before them, and the later axes of one call always share the path of the first.

A caller can notice that a joined clip has fewer entries in curves, and that a joined stage is applied at the older curve's position in the list. The second point matters only if an enabled switch sits between the two. Callers such as the effect spawner's SpriteAlpha curve or the Scale of the pop clip pass one set of keys, and the first call for a property still makes its own curve. Fade and Rotate need nothing of their own if they go through Curve, which they probably do and which I still have to check.

Tests should pin down the alpha example at 0.1, 0.4 and 0.65, the same stages added in reverse, and a third stage placed into the rest between two others. They should also cover a chained Move that shares its boundary time, an overlapping Move after one purely along x, which must give the second call's position on all axes at time 0, and length() read before and after a joined stage.

@@ -1,6 +1,7 @@
 /*
  * Turns keyframe curves into poses on an object tree and moves a playhead through them, firing
- * timed events on the way. The builder calls append curves and events, while the clip's length and
+ * timed events on the way. The builder calls add curves and events; keys for a property that has a
+ * curve already join that curve when it rests during their time. The clip's length and
  * each curve's target object are cached and worked out again once they no longer match. A playhead
  * step adds the frame's time, has the pose written first and then fires the events due. Hooks and
  * events can restart that same playhead, so a serial number is compared after each such call and
@@ -9,12 +10,115 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/anim/AnimTarget.h"
 #include "platform/anim/Animation.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// The keys one builder call gives to one property.
+struct Part {
+  AnimProperty property;
+  std::vector<Keyframe> keys;
+};
+
+// Stable, so keys given with equal times keep their order, and that order decides which value a
+// jump ends on.
+void SortByTime(std::vector<Keyframe>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// The last curve on this path and property, or null. Of several it is applied last, so its value
+// is the one that stays.
+AnimationCurve* LastCurve(std::vector<AnimationCurve>& curves, const std::string& path, AnimProperty property) {
+  for (auto it = curves.rbegin(); it != curves.rend(); ++it)
+    if (it->property == property && it->path == path) return &*it;
+  return nullptr;
+}
+
+// Where in the curve's keys a further leg of sorted keys can go: before them, after them, or
+// between two neighbours while the value rests. Nothing when the leg overlaps a movement or has a
+// key of the curve inside its time.
+std::optional<size_t> FindGap(const AnimationCurve& c, const std::vector<Keyframe>& leg) {
+  const std::vector<Keyframe>& keys = c.keys;
+  if (keys.empty() || leg.empty()) return std::nullopt;
+  const float first = leg.front().time;
+  const float last = leg.back().time;
+  if (first < keys.front().time) {
+    if (last <= keys.front().time) return size_t{0};
+    return std::nullopt;
+  }
+  // Evaluate gives the very first key's value at that key's time, so a leg starting right there
+  // would not show its own first value.
+  if (first == keys.front().time) return std::nullopt;
+  if (first >= keys.back().time) return keys.size();
+  // The returns above guarantee a key on either side, as in Evaluate.
+  auto b = std::upper_bound(keys.begin(), keys.end(), first, [](float v, const Keyframe& k) { return v < k.time; });
+  auto a = b - 1;
+  // A stepped curve rests between any two keys, a ramping one only between equal values.
+  const bool rests = c.stepped || a->value == b->value;
+  if (!rests || last > b->time) return std::nullopt;
+  return static_cast<size_t>(b - keys.begin());
+}
+
+// Adds a run of keys behind the ones there. The value reached before it holds until the run starts
+// and then jumps: (0.2, 1) followed by a run from (0.5, 0.6) gets (0.5, 1) in between, as the curve
+// would ramp from 1 to 0.6 otherwise.
+void AppendRun(std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator from,
+               std::vector<Keyframe>::const_iterator to, bool stepped) {
+  if (from == to) return;
+  if (!stepped && !keys.empty()) {
+    const Keyframe reached = keys.back();
+    if (reached.time < from->time && reached.value != from->value) keys.push_back({from->time, reached.value});
+  }
+  keys.insert(keys.end(), from, to);
+}
+
+// Puts a leg at the place FindGap gave for it.
+void InsertLeg(AnimationCurve& c, size_t at, const std::vector<Keyframe>& leg) {
+  const auto gap = c.keys.cbegin() + at;
+  std::vector<Keyframe> joined(c.keys.cbegin(), gap);
+  AppendRun(joined, leg.cbegin(), leg.cend(), c.stepped);
+  AppendRun(joined, gap, c.keys.cend(), c.stepped);
+  c.keys = std::move(joined);
+}
+
+// Adds the parts to the curves already driving their properties; false, with nothing changed, when
+// one of them has no curve or no room there. All or none, as a move along x alone leaves y and z
+// resting: a second move in the same time would otherwise join on y and z but replace x.
+bool AddAsLeg(std::vector<AnimationCurve>& curves, const std::string& path, const std::vector<Part>& parts) {
+  std::vector<std::pair<AnimationCurve*, size_t>> places;
+  for (const Part& p : parts) {
+    AnimationCurve* c = LastCurve(curves, path, p.property);
+    if (!c) return false;
+    const std::optional<size_t> at = FindGap(*c, p.keys);
+    if (!at) return false;
+    places.push_back({c, *at});
+  }
+  for (size_t i = 0; i < parts.size(); ++i) InsertLeg(*places[i].first, places[i].second, parts[i].keys);
+  return true;
+}
+
+// What one builder call adds on one path: a further leg of the curves there, or new curves, which
+// win over earlier ones on the same property.
+void AddParts(std::vector<AnimationCurve>& curves, const std::string& path, std::vector<Part> parts) {
+  for (Part& p : parts) SortByTime(p.keys);
+  if (AddAsLeg(curves, path, parts)) return;
+  // Has to be read before the first push, while back() is still the previous curve. The parts after
+  // the first follow a curve of their own path and share its child look-up.
+  bool same = !curves.empty() && curves.back().path == path;
+  for (Part& p : parts) {
+    curves.push_back({path, p.property, std::move(p.keys), p.property == AnimProperty::PlayerEnabled, same});
+    same = true;
+  }
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0.f;
@@ -22,7 +126,8 @@
   if (t >= keys.back().time) return keys.back().value;
   // Finds the first key later than t. The two returns above guarantee a key on either side of it.
   // With keys (0, 0) and (0.15, 1.2), t = 0.05 is a third of the way and gives 0.4. Where inner
-  // keys share a time, the last of them counts from that time on, which makes a jump.
+  // keys share a time, the last of them counts from that time on, which makes a jump. The builder
+  // relies on it where a leg starts on another value than the leg before it reached.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& b = *it;
   const Keyframe& a = *(it - 1);
@@ -59,14 +164,10 @@
 }
 
 AnimationClip& AnimationClip::Curve(std::string childPath, AnimProperty prop, std::vector<Keyframe> keys) {
-  // Stable, so keys given with equal times keep their order, and that order decides which value a
-  // jump ends on.
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  length_.value = -1.f;
-  // Has to be read before the push, while back() is still the previous curve, and before childPath
-  // is moved from.
-  const bool same = !curves.empty() && curves.back().path == childPath;
-  curves.push_back({std::move(childPath), prop, std::move(keys), prop == AnimProperty::PlayerEnabled, same});
+  // Dropped by hand, here and in the calls below: keys that join an existing curve move none of the
+  // bounds Shape compares.
+  length_.value = -1.f;
+  AddParts(curves, childPath, {Part{prop, std::move(keys)}});
   return *this;
 }
 
@@ -80,16 +181,25 @@
 }
 
 AnimationClip& AnimationClip::Scale(std::string childPath, std::vector<Keyframe> keys) {
-  // The first call copies path and keys, the second moves them. Being neighbours on one path, the
-  // two curves share a single child look-up.
-  Curve(childPath, AnimProperty::LocalScaleX, keys);
-  return Curve(std::move(childPath), AnimProperty::LocalScaleY, std::move(keys));
+  length_.value = -1.f;
+  // Added in one go, so both axes join the scale curves there or neither does. The first part
+  // copies the keys, the second moves them.
+  std::vector<Part> parts;
+  parts.push_back({AnimProperty::LocalScaleX, keys});
+  parts.push_back({AnimProperty::LocalScaleY, std::move(keys)});
+  AddParts(curves, childPath, std::move(parts));
+  return *this;
 }
 
 AnimationClip& AnimationClip::Move(std::string childPath, float t0, Vector3 from, float t1, Vector3 to) {
-  Curve(childPath, AnimProperty::LocalPositionX, {{t0, from.x}, {t1, to.x}});
-  Curve(childPath, AnimProperty::LocalPositionY, {{t0, from.y}, {t1, to.y}});
-  return Curve(std::move(childPath), AnimProperty::LocalPositionZ, {{t0, from.z}, {t1, to.z}});
+  length_.value = -1.f;
+  // In one go like Scale. Moves from 0 to 0.2 and from 0.5 to 0.7 become one curve per axis, which
+  // rests from 0.2 to 0.5.
+  AddParts(curves, childPath,
+           {Part{AnimProperty::LocalPositionX, {{t0, from.x}, {t1, to.x}}},
+            Part{AnimProperty::LocalPositionY, {{t0, from.y}, {t1, to.y}}},
+            Part{AnimProperty::LocalPositionZ, {{t0, from.z}, {t1, to.z}}}});
+  return *this;
 }
 
 AnimationClip& AnimationClip::Fade(std::string childPath, std::vector<Keyframe> keys) {
@@ -107,7 +217,7 @@
   for (auto& c : curves)
     if (c.property == AnimProperty::PlayerEnabled && c.path.empty()) {
       c.keys.push_back({time, on ? 1.f : 0.f});
-      std::stable_sort(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+      SortByTime(c.keys);
       return *this;
     }
   std::vector<Keyframe> keys;
